When a screenshot, a wait for a window or for the focus, or an xdotool command fails on the test display, the message says nothing about what was on that display. A failed wait gives only the missing title and drops the exit status and errors of the command it kept repeating. These failures should also describe the display: its top-level windows with title, size, position, visibility and focus, or that there are none, or that the display cannot be reached. Existing texts stay, and passing tests behave as before.

The three places that report a failure of an external program run on the started display are Screenshot, WaitFor and Do. Screenshot and Do stream the program's standard error into the message, while WaitFor streams only the text in `what`. None of them says which windows exist at that moment. The display lives in memory, so nobody can look at it after the test has ended, and the message is the only evidence a developer gets.

WaitFor has the largest gap. Its loop runs the question up to 1500 times and looks only at `exitStatus == 0`, so each ProcessResult is discarded with its `errors`. If xdotool is not installed, every attempt fails and the final message still claims that no window has the title. That sends the reader to the program under test, although the fault is in the test environment.

Take a wait for the title KeyConfig while only the startup menu is open, with the title "quillmarch startup menu", 640 by 400 pixels at the origin and holding the focus. Under the present lines the failure text is "no window has the title KeyConfig" and nothing more. With the new lines the same text comes first, followed by the last exit status, the last errors, and a line reading "quillmarch startup menu" in quotes, then 640x400 at 0,0, visible, has the focus. It is then clear that the menu never moved on.

I gather the description with Xlib instead of running more xdotool commands. The file already opens short-lived connections through `Connection` and frees lists through `Free`, so the means are at hand. More importantly, a missing or broken xdotool is one of the failures to be explained, and a description that depends on xdotool would be lost in exactly that case.

ClosableWindow already calls XQueryTree for the children of the root window. The description needs the same list, and finding the focused top-level window needs the parent from the same call. I therefore move the call into KinOf, which returns root, parent and children, and let ClosableWindow use its `children`. The search keeps its order from the bottom of the stacking order to the top, and a failed query still leads to 0, because KinOf then returns an empty list.

Looking at windows while a program is running carries a risk. A window can be destroyed between XQueryTree and the request for its attributes or title, and the server then answers with a BadWindow error. Xlib's default error handler prints that error and exits the process, which would end the whole test program in the middle of reporting one failure. ErrorsPassedOver installs a handler that ignores the error and puts the previous handler back in its destructor.

Ignoring the error is enough, because every request made for the description waits for a reply, and the functions whose result matters report failure through their return value. When XGetWindowAttributes gives 0, WindowLine returns an empty string, and the vanished window simply has no line. The handler object is declared before the connection in Describe, so it is destroyed after the connection is closed and covers the closing as well. The handler is global to the process, which is a good reason to keep its scope that small.

The empty display name needs its own branch. `name_` is empty when Xvfb did not start, and XOpenDisplay treats an empty string like a null pointer and falls back to the DISPLAY variable of the test process. On a developer's machine that would list the windows of the real desktop in a test failure, which is both wrong and intrusive. Describe therefore returns "the display did not start" before it tries any connection. When a name exists but XOpenDisplay gives null, for instance after Kill, the text says that this display takes no connection.

The focus needs some care too. XGetInputFocus may return None or PointerRoot, which are not windows, and toolkits often give the focus to a child window inside the top-level one. FocusedChild therefore climbs from the focused window through its parents until the parent is the root, and gives 0 if it starts at None, PointerRoot or the root itself. In that case no line carries the focus remark, which is itself useful information when a wait for the focus fails.

For the title I use XGetWMName instead of XFetchName, because XFetchName accepts only properties of type STRING, while toolkits may store a title as UTF8_STRING or COMPOUND_TEXT. The function is declared in `X11/Xutil.h`, so that header joins the other X11 includes behind the rest. Title copies the bytes as they are if the format is 8 bits, and returns an empty string otherwise. A window with no title is still listed, as "without a title", since an unnamed window can be the very reason why a search by name finds nothing.

Windows that are not mapped are listed as well and marked "not visible". WaitForWindow searches with `--onlyvisible`, so a window that exists under the right title but was never shown is a different fault from a window that was never created. Leaving such windows out would make the two cases look the same. The price is that helper windows of a toolkit may show up in the list, which I accept in a text that only appears on failure.

In WaitFor the result moves into a variable outside the loop, so the last one is still there when the attempts are used up. Only the last one is reported, because 1500 mostly identical error texts would bury the message. The number of attempts, the pause of 10 ms and the 20 s limit per run stay as they are. For the focus question, which is a shell pipeline, the exit status comes from grep, while the errors can come from xdotool, so printing both is worthwhile.

Passing tests pay nothing. ADD_FAILURE is reached only after the loop, and GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so Describe opens no connection on success. The existing texts stay in front and in their order: Do still begins with `words[0]`, a colon and the errors, and Screenshot still begins with the errors of scrot. The callers in the window, menu and key tests use the same functions with the same results.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. On a fresh display, calling Do with an unknown xdotool subcommand fails at once, and the message should contain both that word and the statement that the display has no windows, since Xvfb probably creates none of its own. The same call after Kill should say that the display takes no connection. With a program running, the message should contain its title in quotes. Do suits this better than WaitForWindow, whose failure takes at least 15 s.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <thread>
 
 #include "platform/picture.h"
@@ -15,6 +16,7 @@
 
 // Behind the others, since its macros take names of theirs.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace qlm {
@@ -42,20 +44,98 @@
   return std::find(known.begin(), known.end(), request) != known.end();
 }
 
+// A window's neighbours in the tree; the children go from the bottom of the stacking order to the top.
+struct Kin {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Zeros and no children when the window is gone.
+Kin KinOf(Display* display, Window window) {
+  Kin kin;
+  Window* windows = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &kin.root, &kin.parent, &windows, &count) == 0) return {};
+  const std::unique_ptr<Window, Free> owned(windows);
+  const std::span<const Window> children(windows, count);
+  kin.children.assign(children.begin(), children.end());
+  return kin;
+}
+
 // 0 when there is none.
 Window ClosableWindow(Display* display, Atom request) {
-  Window root = 0;
-  Window parent = 0;
-  Window* windows = nullptr;
-  unsigned count = 0;
   // Only the root's direct children are searched, from the bottom of the stacking order to the
   // top; the first one that takes WM_DELETE_WINDOW wins.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count) == 0) return 0;
-  const std::unique_ptr<Window, Free> owned(windows);
-  const std::span<const Window> children(windows, count);
+  const std::vector<Window> children = KinOf(display, DefaultRootWindow(display)).children;
   const auto found = std::find_if(children.begin(), children.end(),
                                   [&](Window window) { return CanBeClosed(display, window, request); });
   return found == children.end() ? 0 : *found;
+}
+
+// Xlib's own handler ends the process when a window goes away while it is looked at. As long as this
+// lives, only the call that met the error fails.
+class ErrorsPassedOver {
+ public:
+  ErrorsPassedOver() : before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~ErrorsPassedOver() { XSetErrorHandler(before_); }
+  ErrorsPassedOver(const ErrorsPassedOver&) = delete;
+  ErrorsPassedOver& operator=(const ErrorsPassedOver&) = delete;
+
+ private:
+  XErrorHandler before_;
+};
+
+// The root's child that has the focus, itself or through a window inside it. 0 when there is none.
+Window FocusedChild(Display* display) {
+  Window window = 0;
+  int revert = 0;
+  XGetInputFocus(display, &window, &revert);
+  // None and PointerRoot stand for no window. The root has no parent, so the climb ends there too.
+  while (window != None && window != PointerRoot) {
+    const Kin kin = KinOf(display, window);
+    if (kin.parent != 0 && kin.parent == kin.root) return window;
+    window = kin.parent;
+  }
+  return 0;
+}
+
+// Empty when the window has none.
+std::string Title(Display* display, Window window) {
+  XTextProperty title{};
+  if (XGetWMName(display, window, &title) == 0) return {};
+  const std::unique_ptr<unsigned char, Free> owned(title.value);
+  if (title.value == nullptr || title.format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(title.value), title.nitems);
+}
+
+// Empty when the window is gone.
+std::string WindowLine(Display* display, Window window, bool focused) {
+  XWindowAttributes known{};
+  if (XGetWindowAttributes(display, window, &known) == 0) return {};
+  const std::string title = Title(display, window);
+  std::ostringstream line;
+  line << "\n  " << (title.empty() ? "without a title" : '"' + title + '"') << ", " << known.width << "x"
+       << known.height << " at " << known.x << "," << known.y
+       << (known.map_state == IsViewable ? ", visible" : ", not visible")
+       << (focused ? ", has the focus" : "");
+  return line.str();
+}
+
+// What stands on the display of this name, to be put behind the message of a failure.
+std::string Describe(const std::string& name) {
+  // Xlib would take an empty name for the display that the tests themselves were started on.
+  if (name.empty()) return "\nthe display did not start";
+  const ErrorsPassedOver passedOver;
+  const Connection server(XOpenDisplay(name.c_str()));
+  if (server == nullptr) return "\nthe display " + name + " takes no connection";
+  const Window focused = FocusedChild(server.get());
+  std::string lines;
+  for (const Window window : KinOf(server.get(), DefaultRootWindow(server.get())).children) {
+    lines += WindowLine(server.get(), window, window == focused);
+  }
+  if (lines.empty()) return "\nthe display " + name + " has no windows";
+  return "\nwindows on the display " + name + ", from the bottom to the top:" + lines;
 }
 
 }  // namespace
@@ -83,7 +163,7 @@
       std::filesystem::temp_directory_path() / ("quillmarch-screen-" + std::to_string(getpid()) + ".png");
   // The -o option lets scrot overwrite a file that was left behind.
   const ProcessResult scrot = Run({"scrot", "-o", file.string()}, {{"DISPLAY", name_}}, 20);
-  EXPECT_EQ(scrot.exitStatus, 0) << scrot.errors;
+  EXPECT_EQ(scrot.exitStatus, 0) << scrot.errors << Describe(name_);
   const std::string bytes = WholeFile(file);
   std::filesystem::remove(file);
   return platform::DecodePicture({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
@@ -93,11 +173,14 @@
 void XDisplay::WaitFor(const std::vector<std::string>& question, const std::string& what) const {
   // Asks for at least 1500 × 10 ms, that is 15 s, plus the time the commands themselves take, with
   // each run bounded at 20 s.
+  ProcessResult answer;
   for (int i = 0; i < 1500; ++i) {
-    if (Run(question, {{"DISPLAY", name_}}, 20).exitStatus == 0) return;
+    answer = Run(question, {{"DISPLAY", name_}}, 20);
+    if (answer.exitStatus == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << what;
+  ADD_FAILURE() << what << "\nthe last exit status of " << question[0] << " is " << answer.exitStatus << ": "
+                << answer.errors << Describe(name_);
 }
 
 void XDisplay::WaitForWindow(const std::string& title) const {
@@ -119,7 +202,7 @@
   command.insert(command.end(), words.begin(), words.end());
   const ProcessResult result = Run(command, {{"DISPLAY", name_}}, 20);
   // words[0] names the subcommand in the failure message, so `words` must not be empty.
-  EXPECT_EQ(result.exitStatus, 0) << words[0] << ": " << result.errors;
+  EXPECT_EQ(result.exitStatus, 0) << words[0] << ": " << result.errors << Describe(name_);
 }
 
 XDisplay::Place XDisplay::Pointer() const {
